The rules in Breakers.cpp for two breakers going off together each spell out the same steps by hand: recognise the pair, set the explosion on one piece and silence the other, destroy both, start the cascade. The two delayed clears likewise repeat the same burst and destruction for a piece. A change to any of these steps has to be made in several functions, and it is easy to miss one. State each sequence once and let the rules say only which pieces pair up and what explosion results. Play must stay exactly as it is, including for taps.

The six rules for two breakers share one shape. Each checks the kinds of `thisItem` and `otherItem`, may write the `effect` of one or both, calls `DestroyPair`, and ends with `StartCascade`. What differs between them is small: which kinds are wanted and which `BREAKER_EFFECT` the combination gets. At present that difference is buried in the repeated steps, so comparing two rules means reading both in full.

The mixed rules are the heaviest. Each declares two null `Item*` locals, passes them to `Pairs` as reference out-parameters, and wraps `IsBombBreaker` or `IsXBreaker` in a lambda because `Pairs` wants a test on a piece, not on a kind. The bomb lambda and the cross lambda are each written twice. The call in the two line breaker rules is also broken over several lines, so the condition is harder to read than the rule it expresses.

`Pairs` also says nothing about what the two results mean. It returns a first and a second, and each rule then decides which one carries the combined explosion. In `ColRowBreakerAndBombBreakerDestroy` the line breaker comes first in the call, yet the bomb gets the effect, is destroyed first and supplies the board for the cascade. Nothing in the signature tells the reader about that reversal.

I want the roles to be part of the type. `BreakerPair` holds a `lead`, which carries the combined explosion, and a `partner`, which goes off without one. `MatchPair` takes the test for the lead and the test for the partner, tries the two pieces in both orders and returns the pair, or an empty one when neither order fits. A conversion to `bool` lets a rule test the result directly.

With the roles fixed, the common ending becomes two functions. `SetOffPair` destroys the lead, then the partner, and starts the cascade from the lead. `SetOffCombined` first writes the given effect to the lead and `BREAKER_EFFECT::NONE` to the partner, then calls `SetOffPair`. The two-bomb and two-cross rules write no effect today, so they use `SetOffPair` directly, and their pieces keep whatever effect they already had.

The case that needs care is a tap. Tap handling calls these rules with `this` for both arguments, so the lead and the partner are the same piece. `TwoColRowBreakerDestroy` guards against this today: it writes `BREAKER_EFFECT::CROSS` only when the two pieces differ, and then writes `NONE` to `otherItem` in either case. For a tapped line breaker the value left behind is therefore `NONE`.

`SetOffCombined` needs no such guard, provided the partner is written second. Take a tapped `BlueBox_ROW` whose effect is `NORMAL`. Under the present lines the guard skips `CROSS`, the effect becomes `NONE`, `DestroyPair` calls `Destroy(false)` once because both pointers are equal, and the cascade starts once. Under the new lines the effect is briefly `CROSS` and then `NONE`, with nothing called between the two writes, and the rest is the same. I put that dependence on order in a comment, because swapping two innocent-looking lines would change what a tapped piece carries.

For two different pieces, take `thisItem` as a `BlueBox_COLUMN` and `otherItem` as a `GreenBox_BOMB`. Today `Pairs` matches in its first branch, the bomb gets `BIG_COLUMN_BREAKER`, the line breaker gets `NONE`, the bomb is destroyed before the line breaker, and the cascade starts from the bomb. With `MatchPair` the bomb test is the lead test, so the match comes from the second branch instead, but the lead is still the bomb and the partner is still the column breaker. The effects, the order of destruction and the cascade come out the same.

That change of branch is harmless only because a piece cannot be both a bomb and a line breaker, so at most one order can fit a mixed pair. The kinds are separate values of `ITEM_TYPE` and the predicates should follow them, although their definitions are worth a quick check. For two pieces of the same sort both orders fit, and `MatchPair` then returns `thisItem` as the lead, which is the piece that `TwoColRowBreakerDestroy` destroys first and starts the cascade from today.

I considered a single table of rules that one function walks through for any pair. It would be shorter still, but the line breaker and bomb rule picks its effect from the partner's kind, so the table would need either a callback or separate rows for columns and rows. Tap handling also calls the rules by name, so the member functions have to stay. Short functions over shared helpers keep those names and leave each rule readable by itself.

I also considered keeping `Pairs` as a template and only adding a helper for the ending. That would leave the out-parameters and the lambdas, which are the more awkward half. Plain function pointers are enough here, since none of the tests captures anything, and `IsBomb` and `IsCross` can sit beside `IsCone` as ordinary predicates on a piece.

The delayed clears have the same weakness on a smaller scale. Both the column loop and the colour walk spawn `Configuration::RainbowExplosion()` at the piece's position and then call `piece->Destroy(false)`. `BurstAndDestroy` holds those two calls in that order. Each routine keeps its own way of choosing pieces, and the wait in the colour walk stays where it is, so only the treatment of a chosen piece is shared.

I leave the waiting in the routines on purpose. The colour walk waits `kColorClearStep` after each piece, while the column loop goes on to the next piece of its column without a wait. A shared helper that also waited would have to be another routine, which would add a scheduling step where there is none now. An ordinary function called between the waits cannot move any timing.

A test should pin the results, since the point is that they do not move. For a bomb with a column breaker and for a bomb with a row breaker, passed in both argument orders, it should check that the bomb has `BIG_COLUMN_BREAKER` or `BIG_ROW_BREAKER` and the line breaker has `NONE`. The cross with a line breaker should give `CROSS_X_BREAKER`, and the bomb with a cross `BOMB_X_BREAKER`. Two distinct line breakers should leave `CROSS` on `thisItem`, while one line breaker passed as both members to `TwoColRowBreakerDestroy` should end with `NONE`, which guards the order of the two writes.

@@ -14,22 +14,26 @@
 
 bool IsLineBreaker(const Item* p) { return Item::IsColumnBreaker(p->type) || Item::IsRowBreaker(p->type); }
 bool IsCone(const Item* p) { return p->type == ITEM_TYPE::ITEM_COLORCONE; }
+bool IsBomb(const Item* p) { return Item::IsBombBreaker(p->type); }
+bool IsCross(const Item* p) { return Item::IsXBreaker(p->type); }
 
-// One of the pair satisfies `first` and the other `second`; sets `a` to the first and `b` to the
-// second.
-template <class P, class Q>
-bool Pairs(Item* x, Item* y, P first, Q second, Item*& a, Item*& b) {
-    if (first(x) && second(y)) {
-        a = x;
-        b = y;
-        return true;
-    }
-    if (first(y) && second(x)) {
-        a = y;
-        b = x;
-        return true;
-    }
-    return false;
+using PieceTest = bool (*)(const Item*);
+
+// Two breakers going off together: `lead` carries the combined explosion, if there is one, and
+// is destroyed first. Both are the same piece after a tap, and null when a rule does not apply.
+struct BreakerPair {
+    Item* lead = nullptr;
+    Item* partner = nullptr;
+
+    explicit operator bool() const { return lead != nullptr; }
+};
+
+// The pair in which one piece passes `leadTest` and the other `partnerTest`, whichever way round
+// they are given; `x` leads when both ways fit.
+BreakerPair MatchPair(Item* x, Item* y, PieceTest leadTest, PieceTest partnerTest) {
+    if (leadTest(x) && partnerTest(y)) return {x, y};
+    if (leadTest(y) && partnerTest(x)) return {y, x};
+    return {};
 }
 
 void DestroyPair(Item* a, Item* b) {
@@ -39,6 +43,27 @@
 
 void StartCascade(Item* p) {
     if (p->board) p->board->FindMatches();
+}
+
+// Both pieces go with the effects they have now.
+void SetOffPair(const BreakerPair& pair) {
+    DestroyPair(pair.lead, pair.partner);
+    StartCascade(pair.lead);
+}
+
+// Both pieces go, with one explosion between them. The partner is written last: a tapped piece is
+// both members and must end up with no effect here, not with the combined one.
+void SetOffCombined(const BreakerPair& pair, BREAKER_EFFECT combined) {
+    pair.lead->effect = combined;
+    pair.partner->effect = BREAKER_EFFECT::NONE;
+    SetOffPair(pair);
+}
+
+// What a delayed clear does to each piece it takes: a burst where the piece lies, then its
+// destruction. The waits stay with the routines.
+void BurstAndDestroy(Item* piece) {
+    BlastEffects::Spawn(Configuration::RainbowExplosion(), piece->gameObject->position());
+    piece->Destroy(false);
 }
 
 }  // namespace
@@ -55,56 +80,33 @@
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!IsLineBreaker(thisItem) || !IsLineBreaker(otherItem)) return;
-    if (thisItem != otherItem) thisItem->effect = BREAKER_EFFECT::CROSS;
-    otherItem->effect = BREAKER_EFFECT::NONE;
-    DestroyPair(thisItem, otherItem);
-    StartCascade(thisItem);
+    if (const BreakerPair pair = MatchPair(thisItem, otherItem, IsLineBreaker, IsLineBreaker))
+        SetOffCombined(pair, BREAKER_EFFECT::CROSS);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!IsBombBreaker(thisItem->type) || !IsBombBreaker(otherItem->type)) return;
-    DestroyPair(thisItem, otherItem);
-    StartCascade(thisItem);
+    if (const BreakerPair pair = MatchPair(thisItem, otherItem, IsBomb, IsBomb)) SetOffPair(pair);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
-    if (!IsXBreaker(thisItem->type) || !IsXBreaker(otherItem->type)) return;
-    DestroyPair(thisItem, otherItem);
-    StartCascade(thisItem);
+    if (const BreakerPair pair = MatchPair(thisItem, otherItem, IsCross, IsCross)) SetOffPair(pair);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    Item *line = nullptr, *bomb = nullptr;
-    if (!Pairs(
-            thisItem, otherItem, IsLineBreaker, [](const Item* p) { return IsBombBreaker(p->type); }, line, bomb))
-        return;
-    bomb->effect = IsColumnBreaker(line->type) ? BREAKER_EFFECT::BIG_COLUMN_BREAKER : BREAKER_EFFECT::BIG_ROW_BREAKER;
-    line->effect = BREAKER_EFFECT::NONE;
-    DestroyPair(bomb, line);
-    StartCascade(bomb);
+    const BreakerPair pair = MatchPair(thisItem, otherItem, IsBomb, IsLineBreaker);
+    if (!pair) return;
+    const bool column = IsColumnBreaker(pair.partner->type);
+    SetOffCombined(pair, column ? BREAKER_EFFECT::BIG_COLUMN_BREAKER : BREAKER_EFFECT::BIG_ROW_BREAKER);
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    Item *line = nullptr, *cross = nullptr;
-    if (!Pairs(
-            thisItem, otherItem, IsLineBreaker, [](const Item* p) { return IsXBreaker(p->type); }, line, cross))
-        return;
-    cross->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-    line->effect = BREAKER_EFFECT::NONE;
-    DestroyPair(cross, line);
-    StartCascade(cross);
+    if (const BreakerPair pair = MatchPair(thisItem, otherItem, IsCross, IsLineBreaker))
+        SetOffCombined(pair, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    Item *bomb = nullptr, *cross = nullptr;
-    auto isBomb = [](const Item* p) { return IsBombBreaker(p->type); };
-    auto isCross = [](const Item* p) { return IsXBreaker(p->type); };
-    if (!Pairs(thisItem, otherItem, isBomb, isCross, bomb, cross)) return;
-    bomb->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-    cross->effect = BREAKER_EFFECT::NONE;
-    DestroyPair(bomb, cross);
-    StartCascade(bomb);
+    if (const BreakerPair pair = MatchPair(thisItem, otherItem, IsBomb, IsCross))
+        SetOffCombined(pair, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 // A lone line breaker: the effect in force when its shrink starts decides what it clears.
@@ -131,8 +133,7 @@
     for (int c = 0; c < columns_; ++c) {
         for (Item* piece : ColumnItems(c)) {
             if (!piece || !piece->Destroyable()) continue;
-            BlastEffects::Spawn(Configuration::RainbowExplosion(), piece->gameObject->position());
-            piece->Destroy(false);
+            BurstAndDestroy(piece);
         }
         co_await WaitSeconds(kColumnClearStep);
     }
@@ -159,9 +160,7 @@
     EnterColorClear();
     co_await WaitSeconds(kColorClearStep);
     for (size_t index = NextToClear(0); index < sameColorList.size(); index = NextToClear(index + 1)) {
-        Item* piece = sameColorList[index].get();
-        BlastEffects::Spawn(Configuration::RainbowExplosion(), piece->gameObject->position());
-        piece->Destroy(false);
+        BurstAndDestroy(sameColorList[index].get());
         co_await WaitSeconds(kColorClearStep);
     }
     sameColorList.clear();
